When the delay check prints its one line, the reader gets a verdict and a range but cannot judge how far to trust them. A smooth sweep and a jump between two fixed echoes read alike, impulses that left no echo are counted as if they had one, and a run too short to judge any impulse is reported as having no echo. The line should say how the lag travelled when it moves, how many impulses stayed without an echo beside the range, and when the run was too short. Verdicts and the existing range wording must stay.

The summary is built from a verdict, the plug-in's name, the shortest and longest lag, and the size of lags. Everything between the two extremes is thrown away in the text, although DelayMotion still holds the lag of each impulse past the settling. The bench prints this line so that somebody can decide whether a plug-in is worth timing as a flanger, so what it leaves out matters.

The first ambiguity is the shape of the motion. The verdict only needs longest minus shortest to reach check.minSpread. Lags of 100, 300, 100, 300 meet the default spread of 2 just as a slow sweep from 100 to 300 does. The first pattern may well come from a fixed delay with two echoes of nearly equal size, where the larger one alternates. Today both read "first echo 100 to 300 samples after the impulse", with 2.27 to 6.80 ms at 44100 Hz, and only the impulse count can differ.

The second ambiguity is the count itself. The text ends with the size of lags and the word impulses, but the loop that finds the extremes skips every negative lag. If 40 of 90 lags are -1, the line still says the range holds over 90 impulses. The third is the early return: shortest below 0 always gives "no echo after the dry impulse", even when lags is empty. With a settle of 0.5 s at 44100 Hz, an impulse is judged only from frame 22050 on, so a run of 0.4 s judges none and still gets a statement about echoes it never looked for.

I want the line to carry evidence without changing the verdict. Making the verdict stricter, for instance by rejecting large jumps, is tempting, but some plug-ins may really step their delay, and a threshold would reclassify them silently. Reporting the largest step leaves that decision with the reader and keeps motion.moves as it is.

DelayMotion is declared in a header that I leave alone, so I add no fields to it. That is no obstacle, because lags is public and complete: the summary can derive what it needs each time it is called. The derivation goes into a file-local struct, LagCourse, filled by a file-local function, courseOf. The lists are short, so walking one again when the line is printed costs nothing worth storing.

The same function can also produce the shortest and longest lag. The loop in checkDelayMoves already decides which lags count as echoes, and a second loop for the summary would repeat that rule. Having courseOf return both extremes leaves one definition of an impulse without an echo. The results are identical: with no lag of 0 or more, both extremes stay at -1, and otherwise they are the minimum and maximum of the echoes found.

Counting turns needs some care. An echo that falls between two samples can show up on either one from impulse to impulse, so every change of sign would count as a turn. I count one only when the lag comes back by at least 2 samples from its furthest point since the previous turn. Lags of 100, 101, 100, 101 therefore give no turn. For 100, 103, 106, 104, 101 the direction is set at 103, the furthest point is 106, and 104 is 2 below it, so there is one turn, with a largest step of 3.

The number of turns also answers a question the range leaves open. If the lag moves but never turns, the run may have seen only part of a slower sweep, and the true extremes may lie outside the ones printed. I put that remark beside a count of 0. It says "may" on purpose, since a sweep that happens to start at one extreme and stop at the other has no turn either.

Impulses without an echo need a rule for the step as well. Comparing only directly neighbouring impulses would give a largest step of 0 for 10, -1, 20, next to a verdict that the delay moves. So I measure from the last echo found to the next one, which gives 10 here, and count the -1 separately. The step can then span more than one period, which the reader can suspect from the count printed just before it.

For 100, 300, 100, 300 the new line keeps its present text through "over 4 impulses" and then adds "; largest step: 200 samples, turns: 2". A step as large as the whole range gives the jump away. For the short run, the ending becomes "the run was too short to judge an impulse" in place of the claim about echoes. The opening "does not move: " remains there, because moves is false and the tests compare that prefix with the flag.

Step and turns are printed only when moves is true. For a delay that stands still, the two nearly equal extremes already say everything, and a turn count there would be noise. The remark about missing echoes appears whenever there is a range and at least one lag is -1, whatever the verdict. The emptiness test sits inside the branch for a negative shortest, so a DelayMotion filled by hand with extremes but no lags still gets its range text.

Tests can fill DelayMotion directly and check the text without opening a plug-in. The cases worth pinning down are an alternating pair, a smooth rise and fall, a rise without a turn, one-sample jitter, a -1 between two echoes, lags that are all -1, and an empty list. The existing checks on the flag and the prefix should keep holding, because neither the spread comparison nor the beginning of the line changes.

@@ -2,7 +2,8 @@
  * Opens a plug-in, plays an impulse train through it and judges from the echoes whether its delay
  * moves. checkDelayMoves gathers the first output over each period into one response, hands it to
  * firstEchoLag once the settling is past, and reduces the lags to the shortest, the longest and a
- * verdict in DelayMotion, which summary puts into words.
+ * verdict in DelayMotion. summary puts these into words, with what courseOf finds in the lags: the
+ * impulses without an echo, the largest step and the turns.
  */
 #include "bench/delay_check.h"
 
@@ -26,6 +27,53 @@
 constexpr float kEchoShare = 0.01f;
 // Samples right after the dry one that belong to it (an interpolated or filtered dry path).
 constexpr int64_t kDryWidth = 2;
+// The lag has turned once it is this many samples back from its furthest point; one sample to and
+// fro may only be an echo that lies between two samples.
+constexpr int64_t kTurnBack = 2;
+
+// How the lags ran from impulse to impulse.
+struct LagCourse {
+    int64_t shortest = -1;  // -1 when no impulse had an echo
+    int64_t longest = -1;
+    int64_t silent = 0;       // impulses without an echo
+    int64_t largestStep = 0;  // from one echo to the next one found, either way
+    int64_t turns = 0;
+};
+
+// Lags of -1 are counted and otherwise passed over: 100, 103, 106, 104, 101 gives a largest step
+// of 3 and one turn, 10, -1, 20 a step of 10 and none.
+LagCourse courseOf(const std::vector<int64_t>& lags) {
+    LagCourse course;
+    int64_t previous = -1;
+    // The extremes since the last turn.
+    int64_t low = -1;
+    int64_t high = -1;
+    int direction = 0;  // 1 while the lag grows, -1 while it shrinks, 0 until it has moved
+    for (int64_t lag : lags) {
+        if (lag < 0) {
+            ++course.silent;
+            continue;
+        }
+        // Here -1 means no lag yet, and min alone would keep it.
+        if (previous < 0) previous = low = course.shortest = lag;
+        course.shortest = std::min(course.shortest, lag);
+        course.longest = std::max(course.longest, lag);
+        course.largestStep = std::max(course.largestStep, std::abs(lag - previous));
+        previous = lag;
+        low = std::min(low, lag);
+        high = std::max(high, lag);
+        if (direction <= 0 && lag - low >= kTurnBack) {
+            if (direction < 0) ++course.turns;
+            direction = 1;
+            high = lag;
+        } else if (direction >= 0 && high - lag >= kTurnBack) {
+            if (direction > 0) ++course.turns;
+            direction = -1;
+            low = lag;
+        }
+    }
+    return course;
+}
 
 }  // namespace
 
@@ -52,12 +100,23 @@
 
 std::string DelayMotion::summary(double sampleRate) const {
     std::string text = (moves ? "moves: " : "does not move: ") + name;
-    if (shortest < 0) return text + ": no echo after the dry impulse";
+    if (shortest < 0) {
+        return text + (lags.empty() ? ": the run was too short to judge an impulse"
+                                    : ": no echo after the dry impulse");
+    }
     const double ms = 1000.0 / sampleRate;
     text += ": first echo " + std::to_string(shortest) + " to " + std::to_string(longest) +
             " samples after the impulse (" + fixed(static_cast<double>(shortest) * ms, 2) + " to " +
             fixed(static_cast<double>(longest) * ms, 2) + " ms) over " +
             std::to_string(lags.size()) + " impulses";
+    const LagCourse course = courseOf(lags);
+    if (course.silent > 0) text += ", " + std::to_string(course.silent) + " without an echo";
+    if (moves) {
+        // A step as large as the whole range is a jump between two echoes rather than a sweep.
+        text += "; largest step: " + std::to_string(course.largestStep) +
+                " samples, turns: " + std::to_string(course.turns);
+        if (course.turns == 0) text += " (the range may be part of a longer sweep)";
+    }
     return text;
 }
 
@@ -90,17 +149,15 @@
             std::copy(first.begin(), first.end(), response.begin() + at);
         }
         // The plug-in runs through the settling too, but those lags are dropped: at 44100 Hz, half
-        // a second is 22050 frames, so the first kept is n = 6, at frame 24576.
+        // a second is 22050 frames, so the first kept is n = 6, at frame 24576. A run that ends
+        // before that leaves lags empty, which summary tells apart from a missing echo.
         if (static_cast<double>(n * period) >= check.settle * settings.sampleRate) {
             motion.lags.push_back(firstEchoLag(response));
         }
     }
-    for (int64_t lag : motion.lags) {
-        if (lag < 0) continue;
-        // Here -1 means no lag yet, and min alone would keep it.
-        motion.shortest = motion.shortest < 0 ? lag : std::min(motion.shortest, lag);
-        motion.longest = std::max(motion.longest, lag);
-    }
+    const LagCourse course = courseOf(motion.lags);
+    motion.shortest = course.shortest;
+    motion.longest = course.longest;
     motion.moves = motion.shortest >= 0 && motion.longest - motion.shortest >= check.minSpread;
     // A delay that stands still is a result, not a failure.
     return true;
